The Win32 layer's tests search for files only with search attributes of 0, so they show that hidden and system files are passed over but not that a search can ever find them. A layer that ignored the attributes and always skipped such files would pass. Please cover searches that ask for hidden files, for system files and for both, by wildcard and by exact name, including a file that carries both attributes. Normal files should still be found each time, and directories should stay out. The checks of the existing search test must be kept.

The present search test fills a folder with several entries and loops through one search, `find_first` on `C:\*.TXT` with attributes 0, followed by `find_next` until an error comes back. Its comment says that the hidden file, the system file and the directory `D.TXT` are passed over. That is one half of the rule. The other half, that a search which gives the hidden or system bit does get those files, is not exercised by that loop, because its second argument is a literal 0.

The gap matters because the argument could be dropped without this test noticing. Suppose the layer skipped every file with a hidden or system attribute whatever the caller passed. The loop would still collect `A.TXT`, the short name beginning with `LONG`, and `R.TXT`, and the test would pass. The platform interface declares `attribute::hidden` and `attribute::system` as bits that find-first takes, and the layer's own description says that hidden or system files are found only when the search asks for them. So the behaviour is promised and deserves a check.

The new cases need the same loop several times with different patterns and attributes. Copying it into another test would repeat the transfer area, the error condition and the copying of each name. I would rather put the loop in the fixture as `search`, which takes the `WindowsDos`, a pattern and the attributes, and returns the names in the order the layer reports them. The existing test then becomes a caller that passes 0, and its assertions on the three results stay as they are.

The lifetime of the `FindRecord` needs care. Today it is a local of the test, and the comment there says it must outlive the last search call. If I made it a local of the helper, the layer would keep a pointer to a dead object after the helper returned, and any later search made directly on the same `WindowsDos` could write through it. I therefore make it a fixture member, `record_`. A test constructs its `WindowsDos` in its own body, so the member is still alive when that object is destroyed.

For the new test I use four files with one-letter names: `N.TXT` is normal, `H.TXT` is hidden, `S.TXT` is system and `B.TXT` is both. There is also a directory `D.TXT`, which matches the pattern and must not appear in any of the results. A separate test keeps the expected lists short. The present folder includes a long name whose short form Windows decides, so its results cannot all be compared as fixed strings.

With `C:\*.TXT` and attributes 0, the new test expects just `N.TXT`. With `attribute::hidden` it expects `H.TXT` and `N.TXT`, and with `attribute::system` it expects `N.TXT` and `S.TXT`. With both bits it expects `B.TXT`, `H.TXT`, `N.TXT` and `S.TXT`. A layer that ignored the argument would return `N.TXT` alone for all four searches, so the last three comparisons would fail. The present loop never makes those three requests.

`B.TXT` is the interesting edge case. A file that is both hidden and system is still a system file when only the hidden bit is given, so it has to stay out until both bits are there. A layer that accepted a file as soon as any one of its bits was asked for would list `B.TXT` in the hidden search and in the system search. Comparing the whole list catches that, whereas checking only that `H.TXT` is present would not.

I also want searches by exact name, since a caller may look for one known file. `C:\H.TXT` with attributes 0 should give an empty list, and with the hidden bit it should give `H.TXT`. `C:\B.TXT` should give nothing with the hidden bit alone and `B.TXT` with both bits. For the empty results I check the list and not the error code, because the subject here is which files are chosen, and an empty list states that directly.

The lists are compared in order. The existing test already expects name order and says so in its comment, so the new expectations ask for nothing further. The files are written in a different order, with `N.TXT` first and `B.TXT` last, so a result in creation order would also be caught. The helper must not sort what it collects, or that property would be lost for the old test as well as the new one.

The helper stops at the first error, as the present loop does, and I do not pin which error ends a search. The comment at the top mentions the search's choice of files, and I make it say that name and attribute decide. Setting the attributes goes through the existing `set_attributes`, which takes a combined value, so the file with both attributes needs no new support. Nothing in the layer itself has to change. These are checks of behaviour it already describes.

@@ -1,7 +1,8 @@
 // The Win32 layer's DOS answers, asked directly under Wine in a scratch working directory:
 // names in any case, the read-only attribute and directories refused by the layer itself (Wine
 // run as root would write read-only files), another program's sharing, a zero-length write
-// that cuts, the search's choice of files, and drives and paths that do not exist.
+// that cuts, the search's choice of files by name and attribute, and drives and paths that do
+// not exist.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,8 +64,25 @@
     }
     std::uintmax_t size_of(const std::string& name) { return fs::file_size(dir_ / name); }
 
+    using Names = std::vector<std::string>;
+    // The names a whole search reports, in the order the layer reports them.
+    Names search(WindowsDos& dos, std::string_view pattern, std::uint8_t attributes) {
+        dos.set_transfer_area(record_);
+        Names found;
+        for (DosError e = dos.find_first(bytes(pattern), attributes); e == dos_error::none;
+             e = dos.find_next()) {
+            const ByteView name = record_.found_name();
+            // The name is copied out at once, since the next find uses the same record.
+            found.emplace_back(name.begin(), name.end());
+        }
+        return found;
+    }
+
     fs::path dir_;
     fs::path saved_;
+    // Both search calls put their result here. The layer keeps a pointer to it, so it is a member,
+    // which outlives the WindowsDos in a test's body.
+    FindRecord record_;
 };
 
 TEST_F(WindowsDosTest, NamesMatchInAnyCase) {
@@ -155,17 +173,7 @@
     set_attributes("S.TXT", FILE_ATTRIBUTE_SYSTEM);
     fs::create_directory(dir_ / "D.TXT");
     WindowsDos dos;
-    FindRecord record;
-    // Both search calls put their result in this record, so it is set before the first and must
-    // outlive the last.
-    dos.set_transfer_area(record);
-    std::vector<std::string> found;
-    for (DosError e = dos.find_first(bytes("C:\\*.TXT"), 0); e == dos_error::none;
-         e = dos.find_next()) {
-        const ByteView name = record.found_name();
-        // The name is copied out at once, since the next find uses the same record.
-        found.emplace_back(name.begin(), name.end());
-    }
+    const Names found = search(dos, "C:\\*.TXT", 0);
     // Of seven entries, B.DOC misses the pattern, and with search attributes of 0 the hidden file,
     // the system file and the directory D.TXT are passed over, which leaves three. They are
     // expected in name order, not in the order written: r.txt was made before the long name.
@@ -178,6 +186,30 @@
     EXPECT_EQ(dos.delete_file(bytes("C:\\" + found[1])), dos_error::none);
     EXPECT_FALSE(fs::exists(dir_ / "longer name.txt"));
     EXPECT_EQ(dos.find_first(bytes("C:\\*.EXE"), 0), dos_error::file_not_found);
+}
+
+// The search attributes only widen the choice: normal files are always in it, hidden and system
+// files when the search asks for them.
+TEST_F(WindowsDosTest, SearchFindsHiddenAndSystemFilesWhenAskedForThem) {
+    for (const char* name : {"N.TXT", "H.TXT", "S.TXT", "B.TXT"})
+        write(name, "x");
+    set_attributes("H.TXT", FILE_ATTRIBUTE_HIDDEN);
+    set_attributes("S.TXT", FILE_ATTRIBUTE_SYSTEM);
+    set_attributes("B.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    fs::create_directory(dir_ / "D.TXT");
+    WindowsDos dos;
+    const std::uint8_t both = attribute::hidden | attribute::system;
+    // B.TXT is hidden and system at once, so one of the two bits is not enough to find it. The
+    // directory D.TXT matches the pattern but is in none of the results.
+    EXPECT_EQ(search(dos, "C:\\*.TXT", 0), (Names{"N.TXT"}));
+    EXPECT_EQ(search(dos, "C:\\*.TXT", attribute::hidden), (Names{"H.TXT", "N.TXT"}));
+    EXPECT_EQ(search(dos, "C:\\*.TXT", attribute::system), (Names{"N.TXT", "S.TXT"}));
+    EXPECT_EQ(search(dos, "C:\\*.TXT", both), (Names{"B.TXT", "H.TXT", "N.TXT", "S.TXT"}));
+    // A name given in full follows the same rule as a pattern.
+    EXPECT_TRUE(search(dos, "C:\\H.TXT", 0).empty());
+    EXPECT_EQ(search(dos, "C:\\H.TXT", attribute::hidden), (Names{"H.TXT"}));
+    EXPECT_TRUE(search(dos, "C:\\B.TXT", attribute::hidden).empty());
+    EXPECT_EQ(search(dos, "C:\\B.TXT", both), (Names{"B.TXT"}));
 }
 
 TEST_F(WindowsDosTest, OnlyDriveCAndPathsThatExist) {
